The painter tests check the line counter mostly through its last value. The seeded sequences never write counts at a fixed place, so nothing there mixes them with texts, cursor moves, scrolls and clears. Comparing the terminal with the console's own screen model also cannot show that the model itself is wrong. I want counts written in place covered among other operations, checked against the screen that the same counts give when each is placed separately, and pinned at the right edge, where a growing count no longer fits its row. Users watch this counter throughout a run.

The central check here is present_and_compare. It presents, feeds the fresh bytes to the emulator, and asserts that compare_screen finds no difference between the emulated terminal and cc.con().view(). That is the right check for the painter: whatever the model holds, the terminal must show. It says nothing about whether the model holds the right thing.

For most operations this matters little, because a text goes straight into the model. Counts in place are different. While counts go up one by one at the same place, the terminal back end only notes the number, and the text reaches the model when something else is written or a frame is painted. That makes put_count_at and put_count_run the operations where the order of events can go wrong without the terminal and the model disagreeing.

The present coverage is thin exactly there. The seeded loop draws from next(12), and its count case calls con.put_count with a random number at the cursor, so no two counts in a row share a place. The million-count test does use the counter in place, but its last check only looks at the start of row 7 for "Gathering line 1000000". Nothing is written between its counts, so it never asks what happens when one is interrupted.

The kind of mistake I have in mind is simple. Suppose the counts 1 to 12 are written at row 7, column 3, and then a text follows. The last count is 17 bytes, so the text must begin at column 20. If the noted count were brought into the model too late, or the cursor were not put behind it, the text would land somewhere else. The painter would faithfully paint that wrong model, and present_and_compare would pass.

So I need two things: more interleavings for the painter, and an independent statement of what the model should be. The console interface gives the second one, because it defines put_count_at as move_to followed by put_count. A second console that receives exactly those two calls for every count is therefore a fair reference, and it never takes the path that only notes the number.

I consider writing the expected screens out by hand instead. That works for one or two cases, and I do it for the right edge, but it does not scale to random mixtures of moves, texts and counts. Reimplementing the placement rules in the test is worse still, since the test would then carry a model of its own that has to be kept correct. Two consoles driven side by side need only a comparison of two screens.

That comparison is compare_models. It goes over every row and all 80 columns, checks first whether both models know the cell, and compares the bytes only where they do, because an unknown cell stands for whatever the terminal showed before. Then it compares the cursors. It returns the first difference as text, or an empty string, in the same way as compare_screen, so a failure names the cell or the cursor instead of only saying that something differs.

A small helper, count_in_place, writes the counts from first to last, either as one put_count_run or as a put_count_at for each. Both forms use panel::line_prefix. That detail matters, because the back end recognises a continuing count partly by the address of its prefix, so the same object has to be passed each time for the noted path to be taken at all.

The paired test keeps a place and a count across steps. One case in nine picks a new row, a column up to 60 and a new count below 90,000; three cases advance the count by 1 to 20. In between come texts, moves that give only a row or only a column, and cursor_row, whose answers must agree. Column 60 leaves 21 cells and the longest text here is 15 bytes plus five digits, so every count in this test fits its row. The wrap belongs to a test of its own.

It also matters when the models are compared. Calling view() brings the noted count into the model, so comparing after every step would end the very state I want to exercise. The test therefore compares only when it presents, and lets several steps pile up before that. At those points it also runs present_and_compare, so one sequence checks both the terminal against the model and the model against the reference.

The right edge deserves exact values. At column 65 there are 16 cells left. "Gathering line 9" is 16 bytes and fits, while "Gathering line 10" is 17 and must go to the next row. Counting from 7 to 12 at row 5, column 65 should therefore leave 64 blanks and "Gathering line 9" on row 5, and "Gathering line 12" on row 6, with the cursor at column 18. This pins the moment a run of noted counts has to stop being noted, which a comparison of only the final number would miss.

In the seeded sequences I add one case with counts at a random row and any column from 1 to 80, up to 40 of them, in either form. This does include counts that wrap and scroll. The draw becomes next(13), the clear and cursor_row cases move up by one number, and the default still gets two values, so frames remain about as frequent. The fixed seeds now produce different sequences than before, which is acceptable because their checks hold for any sequence. I draw each random value into a variable first, since the evaluation order of function arguments is unspecified.

I also want a readable scripted case, because a failing random step is hard to interpret. The new entry in the scripts draws the panel, follows a count with a text, moves along the count's row, scrolls between two counts, and ends with counts at column 70 that have no room and go to the next row. The script table probably also feeds the tests on terminals of other sizes, so the entry avoids clear_screen, whose ending on a small terminal is a separate matter.

No existing assertion is removed or weakened, and no program code is involved. What these tests should pin down is that noting a count is invisible: the cells, the known cells, the cursor and the row reported by cursor_row are those of the counts written one at a time. If the noted path later gets another shortcut, the paired test should reveal a wrong screen even when the painter draws it perfectly.

@@ -39,6 +39,30 @@
     ASSERT_EQ(lxtest::compare_screen(term, cc.con().view()), "") << where;
     ASSERT_FALSE(term.cursor_visible()) << where;
     ASSERT_EQ(term.region_bottom(), cc.con().view().rows() - 1) << where;
+}
+
+// The first difference between two screen models, "" when they agree.
+std::string compare_models(const lexmill::console::screen& got, const lexmill::console::screen& want)
+{
+    for (int r = 1; r <= want.rows(); ++r)
+        for (int c = 1; c <= lexmill::console::width; ++c)
+            if (got.known(r, c) != want.known(r, c) || (want.known(r, c) && got.cell(r, c) != want.cell(r, c)))
+                return "cell " + std::to_string(r) + "," + std::to_string(c) + " differs";
+    if (got.row() != want.row() || got.col() != want.col())
+        return "cursor at " + std::to_string(got.row()) + "," + std::to_string(got.col()) + ", not "
+               + std::to_string(want.row()) + "," + std::to_string(want.col());
+    return "";
+}
+
+// The counts from first to last at one place, as one run or one by one.
+void count_in_place(console& con, int row, int col, std::int64_t first, std::int64_t last, bool as_run)
+{
+    if (as_run) {
+        con.put_count_run(row, col, panel::line_prefix, first, last);
+        return;
+    }
+    for (std::int64_t n = first; n <= last; ++n)
+        con.put_count_at(row, col, panel::line_prefix, n);
 }
 
 void finish_and_compare(captured_console& cc, vt& term)
@@ -206,6 +230,22 @@
          con.move_to(20, std::nullopt);
          con.put_number(53);
      }},
+    {"counts_in_place", 3, 1,
+     [](console& con, panel& pn, const check& present) {
+         pn.draw_panel();
+         count_in_place(con, 7, 3, 1, 12, false);
+         con.put_text(" lines");   // goes on where the last count ends
+         present("text after a count");
+         count_in_place(con, 7, 3, 13, 20, false);
+         con.move_to(std::nullopt, 40);
+         con.put_text("on the count's row");
+         count_in_place(con, 7, 3, 21, 4000, true);
+         con.move_to(24, 1);
+         con.put_line("scrolled");
+         count_in_place(con, 7, 3, 4001, 4002, false);
+         present("scrolled between two counts");
+         count_in_place(con, 20, 70, 9, 11, false);   // no room: on the next row
+     }},
     {"clear_screen", 8, 1,
      [](console& con, panel& pn, const check& present) {
          pn.draw_panel();
@@ -246,7 +286,7 @@
         console& con = cc.con();
         vt term(rows);
         for (int step = 0; step < 3000; ++step) {
-            switch (next(12)) {
+            switch (next(13)) {
             case 0:
             case 1:
             case 2: {
@@ -273,11 +313,20 @@
                 con.put_count(prefix, std::int64_t(next(100000)));
                 break;
             }
-            case 8:
+            case 8: {
+                int row = 1 + int(next(std::uint32_t(rows)));
+                int col = 1 + int(next(80));
+                std::int64_t first = next(100000);
+                std::int64_t last = first + next(40);
+                bool as_run = next(2) == 0;
+                count_in_place(con, row, col, first, last, as_run);
+                break;
+            }
+            case 9:
                 if (next(20) == 0)
                     con.clear_screen();
                 break;
-            case 9:
+            case 10:
                 con.cursor_row();
                 break;
             default:
@@ -288,6 +337,73 @@
         }
         present_and_compare(cc, term, "end");
         finish_and_compare(cc, term);
+    }
+}
+
+// The terminal equals the model even when the model is wrong: so counts in
+// place, mixed with other operations, are compared with a second console
+// that places each of them by move_to and put_count.
+TEST(painter, counts_in_place_leave_the_screen_of_counts_placed_one_by_one)
+{
+    for (std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::uint32_t state = seed * 2654435761u;
+        auto next = [&](std::uint32_t n) {
+            state = state * 1664525u + 1013904223u;
+            return (state >> 8) % n;
+        };
+        captured_console cc(mode::terminal, 25, 3, 1), reference(mode::terminal, 25, 3, 1);
+        console& con = cc.con();
+        console& plain = reference.con();
+        vt term(25);
+        int row = 7, col = 3;
+        std::int64_t count = 0;
+        for (int step = 0; step < 2000; ++step) {
+            switch (next(9)) {
+            case 0:
+                row = 1 + int(next(25));
+                col = 1 + int(next(60));   // every count fits its row
+                count = next(90000);
+                break;
+            case 1:
+            case 2:
+            case 3: {
+                std::int64_t last = count + 1 + next(20);
+                count_in_place(con, row, col, count + 1, last, next(3) == 0);
+                while (count < last) {
+                    plain.move_to(row, col);
+                    plain.put_count(panel::line_prefix, ++count);
+                }
+                break;
+            }
+            case 4: {
+                std::string t(next(40), 'x');
+                con.put_text(t);
+                plain.put_text(t);
+                break;
+            }
+            case 5: {
+                int to = 1 + int(next(80));
+                con.move_to(std::nullopt, to);
+                plain.move_to(std::nullopt, to);
+                break;
+            }
+            case 6: {
+                int to = 1 + int(next(25));
+                con.move_to(to, std::nullopt);
+                plain.move_to(to, std::nullopt);
+                break;
+            }
+            case 7:
+                ASSERT_EQ(con.cursor_row(), plain.cursor_row()) << "step " << step;
+                break;
+            default:   // only here: view() brings a noted count into the model
+                present_and_compare(cc, term, "step " + std::to_string(step));
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(compare_models(con.view(), plain.view()), "") << "step " << step;
+            }
+        }
     }
 }
 
@@ -369,6 +485,20 @@
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
     EXPECT_EQ(lxtest::compare_screen(term, con.view()), "");
     EXPECT_EQ(term.row_text(7).substr(0, 24), "\xBA Gathering line 1000000");
+}
+
+// From the first count too long for the rest of its row on, the counts go
+// to the next row; the last one that fitted stays.
+TEST(painter, a_count_that_outgrows_its_row_goes_to_the_next)
+{
+    captured_console cc(mode::terminal, 25, 1, 1);
+    vt term(25);
+    count_in_place(cc.con(), 5, 65, 7, 12, false);
+    present_and_compare(cc, term, "counted");
+    EXPECT_EQ(term.row_text(5, ' '), blanks(64) + "Gathering line 9");
+    EXPECT_EQ(term.row_text(6, ' '), "Gathering line 12" + blanks(63));
+    EXPECT_EQ(term.row(), 6);
+    EXPECT_EQ(term.col(), 18);
 }
 
 // ---------------------------------------------------------------- terminals of other sizes
